OpenDorERID looks up the node's port once and gives up if that port fails. When a node program restarts on new ports during the open, the caller gets a link failure although the plant's files already name the new port. The open should then try the newly named port once and answer with the result of that last try, even if this takes longer. If the plant still names the same port, the failure stays as it is.

Please also split the open into readable steps, and share the close-and-notify sequence between open, close and free, with events unchanged.

OpenDorERID does its work in one long lambda. It drops an existing link, asks lookUpNodePort where the node listens, connects to that port, and then either postpones the identity check or asks the node who it is. The port is looked up once, and whatever happens afterwards is judged against that single answer.

That is a weakness because the lookup is only a snapshot. A node program that starts again may listen on other ports and write a new port map. If the open reads the map just before that, it connects to a port that is closed by now, or that another node has taken. The existing comment on the identity check already describes the second case, but the code only detects it and fails. It does not look whether the plant has a better answer in the meantime.

Take a node at 10.0.0.5 that the map places on port 41001, and let the map change to 41007 while the open runs. Under the present lines connectPort on 41001 fails with ConnectFailed, the port is forgotten, the link is dropped and nodeFailure turns the status into kMtoMResultLink with last error 101. The caller has to open again by hand, and that second open succeeds at once because the lookup now gives 41007. With the new lines the first open makes this second lookup itself, sees that 41007 differs from 41001, and tries it.

The other example is a node that is simply down. The map says 41001 before and after the attempt, so the second lookup returns the port that was just tried. The new code then returns the first status unchanged, and the caller still gets kMtoMResultLink with 101. No second connection is made, and the extra cost is one more lookup on a path that has already failed.

I compare ports only, not the generation that NodePort also carries. A changed generation on an unchanged port could mean that the program restarted on the same port, which would make a retry tempting. But generation 0 marks a plant read that was not kept, so the number can probably differ between two lookups without any move. Retrying on that would repeat a slow time-out at a port that has just failed, so a different port is the clearer signal.

One further try is enough. A loop that runs as long as the map keeps changing would have no natural bound, and the calling thread is blocked for the whole open. I also decide against waiting for the map to change after a failure, because that would delay every failed open to a node that is switched off. The second try happens only when the plant already names another port.

The longer worst case has to be accepted knowingly. Connecting and the identity request each use kRequestTimeout, which is 5 seconds, so a first try that times out followed by a second one can block for longer than today. The limit has always applied to each request rather than to the whole open, and the extra time is spent only when there is a new port to try.

To try twice without copying code, a single try has to become a function. The present lambda contains the sequence of forgetNodeAt, dropLink and nodeFailure twice: once after connecting and once after the identity check. I put connecting, the identity decision and the cleanup into linkAt, which returns a status and leaves no link when it fails. The function linkNode calls it, looks the node up again if needed, and calls it a second time. Translating the status into a result stays in OpenDorERID, so a first failure that is followed by a success never reaches the record's last error.

The behaviour for a port whose node has answered before must survive the move. When where.met is true, linkAt sets identityUnsent and returns without waiting, exactly as the lambda does now. When it is false, the node is asked, and rememberNodeAt is called only after a matching answer. The second try follows the same rule with the met flag of its own lookup. A port that this process has not met yet is therefore checked before the open succeeds.

The caller's where has to follow the move too. OpenDorERID writes where.port into the record's nodePort after a successful open, so keeping the first lookup there would record 41001 while the link leads to 41007. For that reason linkNode takes where by reference and replaces it before the second try. If the second lookup finds no port at all, where and the first status stay as they are, because the failure of the real attempt says more than the missing entry.

The three places that end a link repeat one sequence: read nodeAddress, call dropLink, raise kMtoMEventClosed. Since I am taking the open apart anyway, I give this sequence the name closeLink and use it in the free, in the replacing open and in CloseMtoM. The address is still read before the drop, and the event still comes after it. The free and the replacing open pass channel 0, and CloseMtoM passes its own channel, so callbacks receive the same arguments as before.

The retry must also stay silent towards the callback. The Closed event for a replaced link is raised before the first lookup, and neither linkAt nor linkNode raises anything. A first try that fails and a second that succeeds therefore give no additional Closed event. A callback that counts opened and closed links still sees one outcome per open.

A test should use a listener on the first port that accepts the connection, rewrites the port map to name the real node's port, and then closes. The open should return kMtoMResultOk, nodePort should hold the second port, and exactly one Opened event should arrive. A second case leaves the map alone and checks that the failure is still reported after a single connection. A third lets the newly named port fail as well and expects the status of that last try. The existing checks on links and on the plant cache should pass as they are, since they probably do not change the map in the middle of an open.

@@ -1,5 +1,5 @@
 // The socket and link functions: create, free, callback, port, last error, open and close, and
-// the PC address choice.
+// the PC address choice. An open follows a node that moves to another port while the open runs.
 #include "tolnet/tolnet.h"
 
 #include "call.h"
@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <string>
 
 using namespace outside::tolnet;
 namespace nd = outside::nodes;
@@ -16,17 +17,56 @@
 
 std::atomic<uint32_t> g_insideAddress{0};
 
+// Ends the open link and tells the callback which node it led to.
+void closeLink(SocketState& state, uint32_t channel) {
+    const uint32_t address = state.record->nodeAddress;
+    dropLink(state);
+    raise(state, kMtoMEventClosed, address, channel);
+}
+
 uint32_t freeSocket(MtoMSocket* socket) {
     auto state = SocketTable::instance().remove(socket);
     if (!state) return kMtoMResultParameter;
     std::lock_guard lock(state->mutex);
-    if (state->link.connected()) {
-        const uint32_t address = state->record->nodeAddress;
-        dropLink(*state);
-        raise(*state, kMtoMEventClosed, address, 0);
-    }
+    if (state->link.connected()) closeLink(*state, 0);
     state->record->magic = 0;
     return kMtoMResultOk;
+}
+
+// One try at the node configured at `address`, at the port where the plant says it listens. A
+// failed try leaves no link, whatever the node answered, and forgets the node at that port.
+nd::NodeStatus linkAt(SocketState& state, const std::string& address, const NodePort& where) {
+    nd::NodeStatus status = state.link.connectPort(where.port, kRequestTimeout);
+    // A port map left by an earlier node program may name a port that another node took
+    // since, so the node is asked who it is (another node: ConnectFailed, the link dropped).
+    // At a port whose node answered before, the open does not wait: the request goes out in
+    // one write with the next request (a card read) or before it (every other request, which
+    // waits for the reply first), and the reply is read before the request's own.
+    if (status == nd::NodeStatus::Ok && where.met) {
+        state.identityUnsent = true;
+    } else if (status == nd::NodeStatus::Ok) {
+        status = identityOf(state.link.request(nd::RequestKind::Identity, {}, kRequestTimeout),
+                            address);
+        if (status == nd::NodeStatus::Ok) rememberNodeAt(address, where);
+    }
+    if (status != nd::NodeStatus::Ok) {
+        forgetNodeAt(address, where);
+        dropLink(state);
+    }
+    return status;
+}
+
+// Links the node configured at `address`, first at `where`. A node program started again may
+// listen on new ports, so after a failed try the plant is asked once more: a port other than the
+// one tried gets one try too, and `where` then names it.
+nd::NodeStatus linkNode(SocketState& state, const std::string& address, NodePort& where) {
+    const nd::NodeStatus status = linkAt(state, address, where);
+    if (status == nd::NodeStatus::Ok) return status;
+    uint32_t lookUpError = 0;  // not reported: the failed try says more
+    const NodePort now = lookUpNodePort(address, lookUpError);
+    if (now.port == 0 || now.port == where.port) return status;
+    where = now;
+    return linkAt(state, address, where);
 }
 
 }  // namespace
@@ -71,37 +111,12 @@
         in_addr parsed{};
         if (channel != 0 || address == nullptr || inet_pton(AF_INET, address, &parsed) != 1)
             return fail(state, kMtoMResultParameter, kMtoMErrorParameter);
-        if (state.link.connected()) {  // a second open replaces the link
-            const uint32_t old = state.record->nodeAddress;
-            dropLink(state);
-            raise(state, kMtoMEventClosed, old, 0);
-        }
+        if (state.link.connected()) closeLink(state, 0);  // a second open replaces the link
         uint32_t lastError = 0;
-        const NodePort where = lookUpNodePort(address, lastError);
+        NodePort where = lookUpNodePort(address, lastError);
         if (where.port == 0) return fail(state, kMtoMResultLink, lastError);
-        nd::NodeStatus status = state.link.connectPort(where.port, kRequestTimeout);
-        if (status != nd::NodeStatus::Ok) {
-            forgetNodeAt(address, where);
-            dropLink(state);  // a failed open leaves no link, whatever the node answered
-            return nodeFailure(state, status);
-        }
-        // A port map left by an earlier node program may name a port that another node took
-        // since, so the node is asked who it is (another node: ConnectFailed, the link dropped).
-        // At a port whose node answered before, the open does not wait: the request goes out in
-        // one write with the next request (a card read) or before it (every other request, which
-        // waits for the reply first), and the reply is read before the request's own.
-        if (where.met) {
-            state.identityUnsent = true;
-        } else {
-            status = identityOf(state.link.request(nd::RequestKind::Identity, {}, kRequestTimeout),
-                                address);
-            if (status == nd::NodeStatus::Ok) rememberNodeAt(address, where);
-        }
-        if (status != nd::NodeStatus::Ok) {
-            forgetNodeAt(address, where);
-            dropLink(state);  // a failed open leaves no link, whatever the node answered
-            return nodeFailure(state, status);
-        }
+        const nd::NodeStatus status = linkNode(state, address, where);
+        if (status != nd::NodeStatus::Ok) return nodeFailure(state, status);
         state.address = address;
         state.record->nodeAddress = ntohl(parsed.s_addr);
         state.record->nodePort = where.port;
@@ -116,9 +131,7 @@
     return onLink(
         socket, channel,
         [&](SocketState& state) {
-            const uint32_t address = state.record->nodeAddress;
-            dropLink(state);  // a pending identity reply is not needed any more
-            raise(state, kMtoMEventClosed, address, channel);
+            closeLink(state, channel);  // a pending identity reply is not needed any more
             return succeed(state);
         },
         Identity::Along);
